In the class register, the e-book and video grids are each built by their own near-identical block of code, so any adjustment to one must be repeated by hand in the other. Both grids should share one construction, with tiles, taps and object names unchanged.

The part of the rebuild that fills `column` creates two `ChapterRegisterGrid` objects in the same way. For each it copies the chapter list, turns the chapters into entries, installs a tap handler that checks `self` and calls `open`, sets an object name and adds the grid to the layout. The two blocks differ only in the chapter list, the last argument of `open`, the object name and the member that keeps the grid. The blocks have to be compared word by word to see that, and a slip such as passing `video` to the e-book handler would compile without complaint.

I put the shared steps into a local lambda, `addGrid`, which takes the first three of these and returns the grid, so `m_ebookGrid` and `m_videoGrid` are still assigned. A private member function would need a declaration in the header, while a lambda can use `entries`, `self` and `column` where they already are. The `_sectionHeader` calls stay outside: each is a single line with its own title and icon, and moving them in would only lengthen the parameter list.

The one delicate point is the chapter list. `addGrid` receives it by const reference, and that reference leads to a member. The tap handler must therefore capture `chapters` by value; a reference capture would look up an index in a list that may have changed since the grid was drawn. Capturing by value copies the list itself, so the separate locals `ebook` and `video` are no longer needed. The comment about the copies moves to the handler.

Suppose `m_ebook` holds chapters 1 and 2, and `m_video` holds chapters 2 and 3. Today a tap on index 1 of the e-book grid calls `open` with the first list, 1 and true, and a tap on index 0 of the video grid calls it with the second list, 0 and false. Both calls are the same afterwards, and both reach chapter 2. A test should pin down those two taps, together with the names `ebookGrid` and `videoGrid`.

@@ -136,22 +136,20 @@
     for (const ChapterContent& chapter : chapters) list.append(entryFor(chapter, engine));
     return list;
   };
-  // The tap handlers capture these copies and not the members, so an index from a grid is looked
-  // up in the very list the grid was drawn from.
-  const QList<ChapterContent> ebook = m_ebook;
-  const QList<ChapterContent> video = m_video;
+  // The tap handler captures a copy of the chapters and no reference to the member, so an index
+  // from a grid is looked up in the very list the grid was drawn from.
+  auto addGrid = [&entries, &self, column](const QList<ChapterContent>& chapters, bool preferPdf, const QString& name) {
+    auto* grid = new ChapterRegisterGrid(entries(chapters), [self, chapters, preferPdf](int index) {
+      if (self) self->open(chapters, index, preferPdf);
+    });
+    grid->setObjectName(name);
+    column->addWidget(grid);
+    return grid;
+  };
   column->addWidget(_sectionHeader(BiText("eBook", "ई-बुक"), AppIcons::pictureAsPdf));
-  m_ebookGrid = new ChapterRegisterGrid(entries(ebook), [self, ebook](int index) {
-    if (self) self->open(ebook, index, true);
-  });
-  m_ebookGrid->setObjectName(QStringLiteral("ebookGrid"));
-  column->addWidget(m_ebookGrid);
+  m_ebookGrid = addGrid(m_ebook, true, QStringLiteral("ebookGrid"));
   column->addWidget(_sectionHeader(BiText("Video", "वीडियो"), AppIcons::playArrow));
-  m_videoGrid = new ChapterRegisterGrid(entries(video), [self, video](int index) {
-    if (self) self->open(video, index, false);
-  });
-  m_videoGrid->setObjectName(QStringLiteral("videoGrid"));
-  column->addWidget(m_videoGrid);
+  m_videoGrid = addGrid(m_video, false, QStringLiteral("videoGrid"));
   column->addStretch(1);
   scroll->setWidget(body);
   m_content = scroll;
